The memory bench measures reserving and purging blocks of class 0 against malloc and free, but it never resizes a block. The library offers `resizememadr`, so a slow resize, or one that gets worse as the class fills, would go unnoticed.

Please have the bench also time resizing blocks in use against the runtime's `realloc`, on the same generated mix of sizes and at the same single-threaded live counts, from 64 to 16,384 blocks. The closing ratio table should show a row for each count. The existing rows should keep their names and what they measure.

Every step of the present pattern replaces a block: it purges the one in its slot and reserves a new one. The callables handed to the replays match that, since there are only `reserveclass`, `purgeclass`, `reservemalloc` and `purgemalloc`. The class also has `resizememadr(void *block, int32_t newsize)`, which is the counterpart of `realloc`, and no callable here reaches it. The closing table therefore says how the class keeps up with malloc and free, and nothing about resizing.

Timing a purge followed by a reservation does not stand in for a resize. A resize has to carry the caller's bytes over if the block moves, and it may avoid moving at all when the block shrinks or has free room behind it. How often `resizememadr` manages that is its own affair, probably decided by what the neighbouring blocks look like, and that is why it is worth measuring at several live counts. `realloc` faces the same choices, so it is the fair yardstick.

I want to keep the existing pattern, because its sizes are described as the mix the loaders ask for. Two new callables, `resizeclass` and `resizemalloc`, take a block and a size and sit beside the four existing ones. Filling and emptying the live set can go through the existing `fill` and `empty`, so only the timed pass and the loop around it are new. The `Step` comment says that each step purges and reserves, so it needs a clause for the resizing runs.

Replaying the pattern unchanged would be a trap, though. A replacement does real work even if the new block has the same size as the old one, but a resize to the current size may do almost nothing. If only one step of the pattern meets a certain slot, that slot would get the same size on every pass, and after the first pass the resize would ask for what is already there. The more live blocks there are for the same number of steps, the more slots are in that position, so the largest live counts would be flattered most.

The cure is to let each pass take its sizes from further along the pattern. `runresizes` gets the number of the pass as `turn` and uses `pattern[(i + turn) % pattern.size()].size` for step `i`, while the slot still comes from step `i` itself. Suppose only step 5 meets a certain slot. Without the shift it would ask for `pattern[5].size` on every pass. With the shift it asks for `pattern[5].size` on pass 0, `pattern[6].size` on pass 1 and `pattern[7].size` on pass 2. Neighbouring steps can still happen to hold equal sizes, but that is chance and no longer the rule. The mix as a whole stays the pattern's own, because every pass uses each of its sizes once.

A failed resize needs care as well. `realloc` returns null and leaves the old block valid, so storing the result straight into the slot would lose that block. `resizememadr` probably behaves the same way, which should be checked against its implementation. The pass therefore keeps the result in a local, returns false on null and leaves the slot alone. The loop then reports "resize failed" through `SkipWithError` and breaks, and the live set is still emptied. I don't expect this to happen with the pool the bench sets up, but a failure should show as an error rather than as a very fast time.

`BM_resizememadr` follows the checks used for class 0: it skips with "no pool" if `poolready()` is false, and it calls `validatememory()` after the live set is emptied, so a resize that damages the class is reported. `BM_realloc` needs neither check. Both go through `replayresizes`, so the untimed work and the item count are the same on the two sides.

I considered timing the two sides in turns within one benchmark, as the paired runs do, because that cancels drift in the machine's speed. It would mean reworking the paired code around a second kind of step, so I prefer plain rows here. Registering `BM_resizememadr` and `BM_realloc` one after the other for each count at least keeps the two sides close together in time. A run with two threads, or one with the free-list walk, is a separate question that I leave out, and the opening comment should say that resizing is not part of the threaded comparison.

For the table, `main` gains one `RatioPair` per entry of `LIVE`. The names have to match what the library reports for a single argument, so for 64 live blocks the pair is `BM_resizememadr/64` against `BM_realloc/64`. That is the same form as the existing `BM_reservememadr_walk/` pairs. The reporter silently drops a pair whose names it did not see, so a typing mistake would show only as a missing row.

The thing to verify is a full run: it should print five resize rows, one for each live count, with no "resize failed" or "class 0 corrupted" among the results. A run filtered to `BM_resizememadr` alone should still finish cleanly and print no resize ratio, because its yardstick has no time. The existing registrations and pairs stay as they are, so anything that selects benchmarks by those names still finds them.

@@ -1,8 +1,9 @@
-// Reserving and purging blocks of class 0 against the runtime's allocator, on
-// one generated pattern of sizes and lifetimes, from 64 to 16,384 live blocks,
-// and with two threads sharing the locked class; the ratios at the end say
-// how the class keeps up with malloc and free, through its index and by the
-// walk of its free list that the index replaced. The paired runs time the
+// Reserving, purging and resizing blocks of class 0 against the runtime's
+// allocator, on one generated pattern of sizes and lifetimes, from 64 to
+// 16,384 live blocks, and (resizing aside) with two threads sharing the
+// locked class; the ratios at the end say how the class keeps up with malloc
+// and free, through its index and by the walk of its free list that the
+// index replaced, and with realloc. The paired runs time the
 // class and malloc in turns, pass by pass, so that a shared machine whose
 // speed drifts from second to second moves both sides of each turn alike.
 // `make bench` runs the paired rows a second time with malloc's per-thread
@@ -27,7 +28,8 @@
 namespace {
 
 // Each step replaces the block in one slot of the live set: purge the old
-// one, reserve a new one. Sizes are mostly small records, some buffers and
+// one, reserve a new one; the resizing runs give it a new size instead.
+// Sizes are mostly small records, some buffers and
 // now and then a large table, as the loaders ask for them; every other block
 // is a scratch block from the high end.
 struct Step {
@@ -66,6 +68,8 @@
 constexpr auto purgeclass = [](void *p) { purgememadr(p); };
 constexpr auto reservemalloc = [](const Step &s) { return malloc(size_t(s.size)); };
 constexpr auto purgemalloc = [](void *p) { free(p); };
+constexpr auto resizeclass = [](void *p, int32_t size) { return resizememadr(p, size); };
+constexpr auto resizemalloc = [](void *p, int32_t size) { return realloc(p, size_t(size)); };
 
 // The live set is filled before timing starts, so every timed step works on
 // a class (or heap) holding the full count.
@@ -129,6 +133,54 @@
 
 void BM_malloc(benchmark::State &state) {
     replay(state, reservemalloc, purgemalloc);
+}
+
+// One pass that resizes the block in each step's slot. The sizes are taken
+// from one step further along on every turn: a slot that only one step meets
+// would otherwise be asked for the size it already has, turn after turn.
+// False when a block could not be resized; its slot then keeps the old one.
+template <typename Resize>
+bool runresizes(const std::vector<Step> &pattern, std::vector<void *> &slots, size_t turn, Resize resize) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        void *&slot = slots[pattern[i].slot];
+        void *resized = resize(slot, pattern[(i + turn) % pattern.size()].size);
+        if (!resized)
+            return false;
+        slot = resized;
+    }
+    benchmark::DoNotOptimize(slots.data());
+    return true;
+}
+
+template <typename Reserve, typename Resize, typename Purge>
+void replayresizes(benchmark::State &state, Reserve reserve, Resize resize, Purge purge) {
+    uint32_t live = uint32_t(state.range(0));
+    std::vector<Step> pattern = makepattern(live, 0);
+    std::vector<void *> slots(live, nullptr);
+    fill(pattern, slots, reserve);
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!runresizes(pattern, slots, turn++, resize)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+    }
+    empty(slots, purge);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pattern.size()));
+}
+
+void BM_resizememadr(benchmark::State &state) {
+    if (!poolready()) {
+        state.SkipWithError("no pool");
+        return;
+    }
+    replayresizes(state, reserveclass, resizeclass, purgeclass);
+    if (!validatememory())
+        state.SkipWithError("class 0 corrupted");
+}
+
+void BM_realloc(benchmark::State &state) {
+    replayresizes(state, reservemalloc, resizemalloc, purgemalloc);
 }
 
 double threadseconds() {
@@ -208,6 +260,8 @@
     for (int64_t n : LIVE) {
         benchmark::RegisterBenchmark("BM_reservememadr", BM_reservememadr)->Arg(n);
         benchmark::RegisterBenchmark("BM_malloc", BM_malloc)->Arg(n);
+        benchmark::RegisterBenchmark("BM_resizememadr", BM_resizememadr)->Arg(n);
+        benchmark::RegisterBenchmark("BM_realloc", BM_realloc)->Arg(n);
         if (n <= WALKED)
             benchmark::RegisterBenchmark("BM_reservememadr_walk", BM_reservememadr_walk)->Arg(n);
     }
@@ -235,6 +289,8 @@
     for (int64_t n : LIVE)
         if (n <= WALKED)
             pairs.push_back({"BM_reservememadr_walk/" + std::to_string(n), "BM_malloc/" + std::to_string(n)});
+    for (int64_t n : LIVE)
+        pairs.push_back({"BM_resizememadr/" + std::to_string(n), "BM_realloc/" + std::to_string(n)});
     std::string shared = "/";
     shared += std::to_string(SHARED);
     shared += "/real_time/threads:2";
